A world-space move or rotation of a child can miss its course when one of its parents is tweened at the same time. If the child's tween is stepped before the parent's in a frame, the parent then carries the child away from the value just written, and a tween that finishes in that frame leaves the child in the wrong place for good.

World-space tweens should hit their world values whatever order they were started in. Their starting value, and a duration derived from speed, should likewise reflect the ancestors' tweens of that frame. Completion callbacks must keep today's order.

The defect is in how `update` walks the tweens. It goes through `tweens_` by index once, and for each live, unpaused tween it moves the clock on and calls `apply` straight away. Nothing in that loop looks at how the tweened objects relate to each other in the scene.

That is harmless for a tween in local space, because `apply` then writes `localPosition` or `localRotation` directly. It is not harmless for a world-space tween on an object with a parent. There `apply` calls `setPosition` or `setRotation`, which turn a world value into a local one using the parents as they stand at that moment. If a parent's own tween has a higher index, the parent moves after the child has been placed and takes the child with it.

An example shows the size of the error. A parent at x = 0 has a linear local move to x = 10 over 1 second, and its child, at local x = 0, has a linear world move to x = 4 over 1 second. The child's tween comes first in `tweens_`, and neither object is rotated or scaled. The first step spends no time because both tweens are fresh, so the child's `from.x` is 0.

On the next step, with `dt` = 0.5, the present loop puts the child at world x = 2 while the parent is still at 0, which gives a local x of 2. Then the parent goes to 5, and the child ends the frame at world x = 7. One more step of 0.5 puts the child at world 4, which is local -1, and after that the parent moves to 10. The child's tween has completed, so nothing corrects it, and the child stays at 9 instead of 4.

With the two tweens in the opposite order, the same loop gives the right answer: 2 and then 4. So the result depends on the order in which the tweens happen to sit in `tweens_`, which is probably the order in which they were started. A caller should not have to know that, particularly since a replaced tween probably moves to the end and can turn a correct order into a wrong one.

The remedy is to step ancestors before descendants, but only where it matters. I give each tween a level through `levelOf`. It is 0 when the value goes straight into the object's own local fields, and otherwise it is the number of parents above the object. A world-space tween at depth 2 then runs after every level 0 tween and after a world-space tween at depth 1, which covers everything that can move its ancestors. The level cannot change during the walk, because stepping a tween does not reparent anything and the callbacks run only afterwards.

Sorting `tweens_` by level would be another way, but `cold_` is indexed in parallel and the per-object slots hold indices, so everything would have to move together. A separate sorted list of indices needs storage, and the service promises no heap allocation per request or completion once its arrays have grown. A local vector would allocate every frame, and a new member would mean changing the class declaration for what is an internal matter of `update`.

I therefore walk the array once per level that is in use. Each walk handles the tweens of the current level and remembers the lowest higher level it passes, and the loop ends when there is none. When no running world-space tween sits on a parented object, this is one stepping walk, as now. Otherwise there is one extra walk for each distinct depth. That seems a fair price, because the extra walks mostly skip over tweens.

Completion needs care. Today a finished tween pushes its entry to `pending_` and is killed inside the same loop, so callbacks go out in index order. If I left that inside the stepping, a parent's callback at level 0 would overtake its child's at level 1 even when the child's tween has the lower index. Callbacks can destroy objects or start other tweens, so that order is observable. I gather the finished tweens in a separate walk by index after all the levels, which keeps the order exactly as it is.

That gathering walk has to recognise a finished tween without the local `done` flag. The existing conditions are enough: the tween has started, and either its duration is not above zero, or it does not loop and its elapsed time has reached the duration. I put this test in a small lambda, `ended`, which both the stepping and the gathering use, so the two cannot disagree. A paused tween does not match by accident, because a tween that meets the test is collected in the same `update` that brought it there. A zero-length looping tween still lands once and ends.

The per-tween arithmetic stays as it is: the fresh first step, the part of the frame left after a delay, the wrapping of loops and the ping-pong direction. I only move it into a lambda, `advance`, so that the walk over levels stays short enough to read. The check for an object that is gone stays in front of the pause check, so paused tweens of destroyed objects still end quietly on the first walk.

Starting values change along with the order. `begin` reads `from` when the delay is over, and with a speed it also measures the duration from that value. For a world-space child this read now happens after the ancestors have moved in the same frame, so the course starts where the child really is at that point. Axes that were not asked for still follow the parent, because `apply` reads their current values after the parent's step and writes them back.

`read` and `apply` should use the same rule as the levels. `apply` already skips the parent matrices for a root, whose world position is its local one, while `read` always asks for `position()` or `rotation()` in world space. I use one predicate, `throughParents`, in both functions and in `levelOf`. A level 0 tween then really touches only the object's own fields, both when it reads and when it writes.

A test should pin down the example above in both starting orders, expecting world x = 2 halfway and 4 at the end each time. The same check for a world rotation under a turning parent covers the other kind. A chain of three objects, with world tweens on the middle and the lowest one started lowest first, covers more than one level above 0. One more test should let a child's and a parent's tween finish in the same step, with the child's started first, and expect the child's callback before the parent's.

@@ -1,6 +1,7 @@
 #include "platform/tween/tween_service.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -10,6 +11,23 @@
 namespace {
 float axis(const Vec3& v, int a) { return a == 0 ? v.x : a == 1 ? v.y : v.z; }
 void setAxis(Vec3& v, int a, float f) { (a == 0 ? v.x : a == 1 ? v.y : v.z) = f; }
+
+// Whether a value in this space reaches the object through its parents. A root's
+// world position and turn are its local ones: it needs no parent matrices.
+bool throughParents(Space space, const SceneObject& o) { return space == Space::World && o.parent(); }
+
+// The levels in which a step takes the tweens, lowest first. Level 0 touches only
+// the object's own local values, so nothing else can disturb it. A world value
+// under parents holds only once those parents are where this frame puts them, so
+// its level is the object's depth: every ancestor's tween has a lower one.
+constexpr int kNoLevel = std::numeric_limits<int>::max();
+
+int levelOf(Space space, const SceneObject& o) {
+    if (!throughParents(space, o)) return 0;
+    int depth = 0;
+    for (const SceneObject* p = o.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
 } // namespace
 
 void TweenService::reserve(size_t n) {
@@ -124,15 +142,17 @@
 
 Vec3 TweenService::read(const Tween& t, const SceneObject& o) const {
     switch (t.kind) {
-    case TweenKind::Move: return t.space == Space::World ? o.position() : o.localPosition;
+    case TweenKind::Move: return throughParents(t.space, o) ? o.position() : o.localPosition;
     case TweenKind::Scale: return o.localScale;
-    case TweenKind::Rotate: return t.space == Space::World ? o.rotation() : o.localRotation;
+    case TweenKind::Rotate: return throughParents(t.space, o) ? o.rotation() : o.localRotation;
     }
     return {};
 }
 
 void TweenService::begin(Tween& t, SceneObject& o) {
     t.started = true;
+    // The ancestors' tweens have had their step by now, so a world value is the one
+    // this frame gives the object, and a speed measures its distance from there.
     t.from = read(t, o);
     // Axes not asked for keep the value they have when the tween starts.
     for (int a = 0; a < 3; ++a)
@@ -151,61 +171,78 @@
     }
     switch (t.kind) {
     case TweenKind::Move:
-        // A root's world position is its local one: skip the parent matrices.
-        if (t.space == Space::World && o.parent()) o.setPosition(v);
+        if (throughParents(t.space, o)) o.setPosition(v);
         else o.localPosition = v;
         break;
     case TweenKind::Scale: o.localScale = v; break;
     case TweenKind::Rotate:
-        if (t.space == Space::World && o.parent()) o.setRotation(v);
+        if (throughParents(t.space, o)) o.setRotation(v);
         else o.localRotation = v;
         break;
     }
 }
 
 void TweenService::update(float dt) {
-    const size_t n = tweens_.size();
-    for (size_t i = 0; i < n; ++i) {
-        Tween& t = tweens_[i];
-        if (t.dead) continue;
-        SceneObject* o = resolve(t.target);
-        if (!o) { // its object is gone: end quietly, paused or not
-            kill(i);
-            continue;
-        }
-        if (t.paused) continue;
+    // At its end for good. A zero-length tween lands once, even when it loops.
+    auto ended = [](const Tween& t) {
+        return t.started && (t.duration <= 0.0f || (t.loop == LoopMode::None && t.elapsed >= t.duration));
+    };
+    // One tween's step: its clock, then its value on the object.
+    auto advance = [&](Tween& t, SceneObject& o) {
         float step = t.fresh ? 0.0f : dt;
         t.fresh = false;
         if (!t.started) {
             t.delayLeft -= step;
-            if (t.delayLeft > 0) continue;
+            if (t.delayLeft > 0) return;
             step = -t.delayLeft; // the part of this frame after the delay
-            begin(t, *o);
+            begin(t, o);
         }
         t.elapsed += step;
-        bool done = false;
-        if (t.duration <= 0.0f) {
-            done = true; // zero-length: lands once, even when it loops
-        } else if (t.elapsed >= t.duration) {
-            if (t.loop == LoopMode::None) {
-                done = true;
-            } else {
-                float cycles = std::floor(t.elapsed / t.duration);
-                t.elapsed -= cycles * t.duration;
-                if (t.loop == LoopMode::PingPong && std::fmod(cycles, 2.0f) == 1.0f) t.backwards = !t.backwards;
-            }
-        }
-        if (done) {
-            apply(t, *o, 1.0f);
-            const Cold& c = cold_[i];
-            if (!c.request.onComplete.empty())
-                pending_.push_back({c.request.onComplete, t.target, c.callbackTarget, c.request.onCompleteArg});
-            kill(i);
-            continue;
+        if (ended(t)) {
+            apply(t, o, 1.0f);
+            return;
+        }
+        if (t.elapsed >= t.duration) { // a loop: on to the cycle this time falls in
+            float cycles = std::floor(t.elapsed / t.duration);
+            t.elapsed -= cycles * t.duration;
+            if (t.loop == LoopMode::PingPong && std::fmod(cycles, 2.0f) == 1.0f) t.backwards = !t.backwards;
         }
         float p = t.elapsed / t.duration;
         if (t.backwards) p = 1.0f - p;
-        apply(t, *o, t.ease ? t.ease(p) : p);
+        apply(t, o, t.ease ? t.ease(p) : p);
+    };
+
+    // One walk for each level in use, so that no ancestor's tween moves an object
+    // after its own world value was written. Nothing is reparented meanwhile, so
+    // each tween is stepped in exactly one walk. Walking again instead of sorting
+    // keeps the arrays in place and allocates nothing.
+    const size_t n = tweens_.size();
+    for (int level = 0; level != kNoLevel;) {
+        int next = kNoLevel; // the lowest level above this one
+        for (size_t i = 0; i < n; ++i) {
+            Tween& t = tweens_[i];
+            if (t.dead) continue;
+            SceneObject* o = resolve(t.target);
+            if (!o) { // its object is gone: end quietly, paused or not
+                kill(i);
+                continue;
+            }
+            if (t.paused) continue;
+            int own = levelOf(t.space, *o);
+            if (own == level) advance(t, *o);
+            else if (own > level && own < next) next = own;
+        }
+        level = next;
+    }
+    // Completions are gathered after all the levels, by index: the callbacks keep
+    // the order of the tweens, whatever the depth of their objects.
+    for (size_t i = 0; i < n; ++i) {
+        const Tween& t = tweens_[i];
+        if (t.dead || !ended(t)) continue;
+        const Cold& c = cold_[i];
+        if (!c.request.onComplete.empty())
+            pending_.push_back({c.request.onComplete, t.target, c.callbackTarget, c.request.onCompleteArg});
+        kill(i);
     }
     compact();
     // Callbacks last: the finished tweens are gone, and requests made here wait
